The ranking test is meant to pin the order of the day's three games, but its order check still passes when the last game, "short again", is absent from the day's answer or appears under another name. The test should fail in that case. It should also hold each listed name to its own rank, because the tie between equal scores is what it exists to prove.

The test reads `/api/days/2026-03-14`, looks up the positions of the three names with `find`, and compares them with two `EXPECT_LT` calls. None of the three positions is compared with `std::string::npos`, which is the largest `std::size_t`. If "long" is missing, the first comparison fails, and if "short" is missing, the second one fails. If "short again" is missing, however, `againAt` is `npos`, and any real `shortAt` is less than it. The name that proves the tie rule is therefore the one whose absence goes unnoticed.

Take an answer that lists "long" at rank 1, "short" at rank 2 and a third game wrongly named "short" at rank 3. `longAt` is less than `shortAt`, `againAt` is `npos`, and both comparisons pass. The positions also say nothing about ranks: an answer with the right names in the right order but with rank 2 on both of the equal games passes these comparisons too. Finding a rank somewhere in the body would not close that gap, because it does not tie the rank to a name.

The smallest remedy is to assert that `againAt` is not `npos`, but that leaves the ranks unconnected to the names and still ignores an additional game in the list. I prefer to read the whole list and compare it with the expected one. A small helper, `rankedNames`, steps through each `{"rank":` in the body and uses `field` to take the rank and the name that follow. `field` returns strings with their quotes, so the expected entries are `1 "long"`, `2 "short"` and `3 "short again"`. For the wrongly named answer above, the third entry comes out as `3 "short"`, so the vectors differ and the failure shows both of them. For the correct answer they are equal.

The helper depends on the rank being the first field of each game object, which the check on the beginning of the body in this same test also expects. Since `field` returns the first match, reading from the object's opening brace gives that game's own name, provided that every game carries one. `field` stops at the next quote, so a name with an escaped quote would be cut short. The names here contain none, and the helper's comment states this limit. A body with no games gives an empty vector, which also fails the comparison.

The equality covers everything the two comparisons establish when all three names are present, so no check is lost by replacing them. I keep the check on the beginning of the body, since it also covers the day and the position of the id. Only the test's reading of the answer changes, and the requests it sends stay the same. `std::vector` already arrives through `board/routes.h`, which uses it in its own declarations, so no new include is needed.

@@ -28,6 +28,20 @@
     static std::map<int, Recording> played;
     if (!played.count(pieces)) played[pieces] = daily_games::play(kDay, pieces);
     return writeRecording(daily_games::variantOf(played[pieces], variant));
+}
+
+// The games of a day's answer in the order it lists them, each as its rank, a space and its name
+// as written, quotes included: 1 "Ada". For names without an escaped quote, where field would stop
+// early.
+std::vector<std::string> rankedNames(const std::string& json) {
+    // The rank opens each game's object, so the first name after it is that game's own.
+    const std::string opening = "{\"rank\":";
+    std::vector<std::string> games;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + opening.size())) {
+        const std::string rest = json.substr(at);
+        games.push_back(field(rest, "rank") + " " + field(rest, "name"));
+    }
+    return games;
 }
 
 // Each test gets a fresh temporary directory holding a page file and a SQLite board file; open and
@@ -135,11 +149,14 @@
     }
     const BoardAnswer day = get("/api/days/2026-03-14");
     ASSERT_EQ(day.status, 200);
-    const std::size_t longAt = day.body.find("\"name\":\"long\"");
-    const std::size_t shortAt = day.body.find("\"name\":\"short\"");
-    const std::size_t againAt = day.body.find("\"name\":\"short again\"");
-    EXPECT_LT(longAt, shortAt);
-    EXPECT_LT(shortAt, againAt);
+    // The whole list is compared, so a game that is missing, misnamed, added or at another's rank
+    // fails here.
+    const std::vector<std::string> bestFirst = {
+        "1 \"long\"",
+        "2 \"short\"",
+        "3 \"short again\"",
+    };
+    EXPECT_EQ(rankedNames(day.body), bestFirst) << day.body;
     // rfind with start position 0 only matches at the beginning, so this checks the body starts
     // with the day and the first-ranked game.
     EXPECT_EQ(day.body.rfind("{\"day\":\"2026-03-14\",\"games\":[{\"rank\":1,\"id\":", 0), 0u) << day.body;
